The walk tests start every walk at the document itself, so nothing pins down what happens when a walk begins at an item that has a parent and siblings. Walking a block of several sibling rows is not exercised at all. Code that visits one part of a document relies on both. Please cover walks from every item of the random documents, checked against the iterator, and blocks of rows: how many rows are visited, in which order items are entered and left, and what happens when rows run out or refuse their children. Include a start deep inside the very deep document.

The strongest check in this test class is visitsLikeTheIterator. It reads a random document, records what the iterator visits through doAll, and compares that with what DItemWalk::walk visits. The walk there is given doc.get() as its root, so the comparison covers exactly one root per document, and that root has nothing above it or beside it.

That matters because the end of a walk is where a subtree differs from a whole document. DItemWalk::walk climbs back through parent() and moves on through next(), and it stops when the item it has just left is the root. For the document, a missing stop would show up as running off the top. For an item in the middle of a tree, a stop that came one step too late would quietly continue into the next sibling, and no comparison rooted at the document can notice that.

The second gap is DItemWalk::walkBlock. It takes a first item and a row count: with a count of zero or less it walks the first item with its subtree, and with a positive count it walks that many siblings, each with its subtree. The slots declared in the class contain no test for it, although its loop over siblings has boundaries of its own.

For subtrees I want the iterator to remain the reference, because a second hand-written traversal in the test would only be another thing to get wrong. DIterator has a public doItem, which visits an item and then everything that its visit entered. This is the same extent that a walk from that item should have, so a fresh Recorder for each root gives the expected list.

The present comparison builds its event list inline, with two lambdas and a cast to the const overload. Comparing many roots needs the same list many times, so I move that code into a helper, walkEvents, which takes a const DItem* root. The parameter type selects the const overload, so the cast is no longer necessary. The filter that keeps leave events for containers only moves along with it, because the iterator still reports leaving containers only.

I keep the doAll comparison as it is and add the loop over itemsOf(doc.get()) after it. Replacing doAll with doItem on the document would lose a check on the entry point that the test uses today. The loop also visits the document once more, which costs little and leaves no special case in the code. Each document is made from at most 80 pieces, so the quadratic work of walking from every item is small.

A concrete case shows what the loop adds. Suppose a random document holds section s1 with page break b2 inside it, followed by page break b4. Under the present lines the only list compared is the one for the document, which contains the events of s1, b2 and b4 together. Under the new lines the root s1 must also give +SECTIONs1, +PAGEBREAKb2, -SECTIONs1 and then end. A walk that went on to b4 would fail there.

For blocks I prefer a fixed document with literal expectations over the random ones. The question is how a count maps to rows, and a reader should be able to check the answer by eye. The document has sections a, b and c followed by a page break d. Section a holds a1, section b holds b1 and b2, and section c holds c1. I use page breaks as the leaves because they cannot have children, so each expected string depends only on the markup written there.

I record both entering and leaving in one string, with a sign before each name. Two separate lists would hide whether the first row is left before the second row is entered. From b with a count of 2, the expected string is "+b +b1 -b1 +b2 -b2 -b +c +c1 -c1 -c", so d is not entered. From a with a count of 0 or -1 it is "+a +a1 -a1 -a", which is the same as with a count of 1.

Two rows of the data table concern siblings that run out. Starting at c with a count of 9 must give c with its child and then d, and stop. Starting at b1 with a count of 9 must give b1 and b2 only: the block ends with its section and must not climb out to c. The second case is the more interesting one, because the first item has a parent with further siblings.

The test finds the first item by name, so it needs a small lookup, itemNamed, built on itemsOf. The lookup returns null when no item matches, and the test verifies the result before walking. A mistyped name in the table therefore fails clearly instead of producing an empty walk.

Skipping children deserves a check in combination with blocks as well. In skipsChildrenWhenAsked, the document holds a section a with a paragraph in it, and then a paragraph b with text. A block of two rows from the first child, with an enter callback that always returns false, must give a, a, b, b: each row is entered and left, nothing under it is visited, and a refused row does not end the block.

For the deep document, I remember the section made when i equals depth / 2 and walk a block of one row from it. With a depth of 200000 this is the section at index 100000, so it and the sections below it number depth - depth / 2, which is 100000. This block passes no leave callback, so it also uses the default one. The existing count of depth + 1 entries and the final level of 0 stay checked as before.

All of this describes how the walk already behaves, so I expect no library change to be needed. I considered a separate slot for the subtree comparison, but it would need the same seeds and the same document a second time. What remains to be checked is that doItem on a nested item behaves as its description says. The equality with doAll at the document root makes that very likely.

@@ -1,5 +1,6 @@
-// The walk without recursion against the library's iterator, and on
-// documents far deeper than any stack would allow recursing over.
+// The walk without recursion: against the library's iterator from every
+// item of a document, over blocks of sibling rows, and on documents far
+// deeper than any stack would allow recursing over.
 #include "ditems.h"
 #include "ditemtraits.h"
 #include "ditemwalk.h"
@@ -36,12 +37,28 @@
 
 protected:
     // Called by the base iterator only when a container's children are done, which is why the
-    // walk's leave callback below keeps containers only.
+    // leave callback of walkEvents() below keeps containers only.
     void leaveItemChildren(DItemContainer* container) override
     {
         events.append(walkEvent('-', container));
     }
 };
+
+// What the walk from root visits, in the recorder's form.
+QList<QString> walkEvents(const DItem* root)
+{
+    QList<QString> events;
+    // With an enter callback that returns nothing, the walk descends into every item, as the
+    // comparison with the iterator needs. The iterator reports leaving containers only; the walk
+    // every item.
+    DItemWalk::walk(
+        root, [&](const DItem* item) { events.append(walkEvent('+', item)); },
+        [&](const DItem* item) {
+            if (item->isContainer())
+                events.append(walkEvent('-', item));
+        });
+    return events;
+}
 
 // Sections opened and closed at random, holding paragraphs and breaks.
 QByteArray randomDocument(QRandomGenerator& random, int items)
@@ -68,6 +85,17 @@
     return (aml + QString("</SECTION>").repeated(open) + "</DOCUMENT>").toUtf8();
 }
 
+// The first item of that name in document order; null when there is none.
+const DItem* itemNamed(DDocument* document, const QString& name)
+{
+    const QList<DItem*> items = itemsOf(document);
+    for (const DItem* item : items) {
+        if (item->name() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestItemWalk : public QObject
@@ -77,6 +105,8 @@
 private slots:
     void visitsLikeTheIterator_data();
     void visitsLikeTheIterator();
+    void walksBlocksRowByRow_data();
+    void walksBlocksRowByRow();
     void skipsChildrenWhenAsked();
     void deepDocumentsDoNotRecurse();
 };
@@ -97,18 +127,51 @@
     QVERIFY(doc);
     Recorder recorder;
     recorder.doAll(doc.get());
-    // The iterator reports leaving containers only; the walk every item.
-    QList<QString> events;
-    // With an enter callback that returns nothing, the walk descends into every item, as the
-    // comparison with the iterator needs; the cast picks the const overload.
-    DItemWalk::walk(
-        static_cast<const DItem*>(doc.get()),
-        [&](const DItem* item) { events.append(walkEvent('+', item)); },
-        [&](const DItem* item) {
-            if (item->isContainer())
-                events.append(walkEvent('-', item));
-        });
-    QCOMPARE(events, recorder.events);
+    QCOMPARE(walkEvents(doc.get()), recorder.events);
+    // Each item in turn is the root: the walk must end with it, and not go on to its siblings or
+    // climb to its parent.
+    const QList<DItem*> items = itemsOf(doc.get());
+    for (DItem* root : items) {
+        Recorder subtree;
+        subtree.doItem(root);
+        QCOMPARE(walkEvents(root), subtree.events);
+    }
+}
+
+void TestItemWalk::walksBlocksRowByRow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("steps");
+    // Without a positive count the block is the first item alone, with all it holds.
+    QTest::newRow("no count") << "a" << 0 << "+a +a1 -a1 -a";
+    QTest::newRow("negative count") << "a" << -1 << "+a +a1 -a1 -a";
+    QTest::newRow("one row") << "a" << 1 << "+a +a1 -a1 -a";
+    QTest::newRow("two rows") << "a" << 2 << "+a +a1 -a1 -a +b +b1 -b1 +b2 -b2 -b";
+    QTest::newRow("from the second") << "b" << 2 << "+b +b1 -b1 +b2 -b2 -b +c +c1 -c1 -c";
+    // The siblings run out before the count does; the block never climbs out of its parent.
+    QTest::newRow("past the last row") << "c" << 9 << "+c +c1 -c1 -c +d -d";
+    QTest::newRow("inside a section") << "b1" << 9 << "+b1 -b1 +b2 -b2";
+}
+
+void TestItemWalk::walksBlocksRowByRow()
+{
+    QFETCH(QString, first);
+    QFETCH(int, rows);
+    QFETCH(QString, steps);
+    auto doc = readAml("<DOCUMENT><SECTION name=\"a\"><PAGEBREAK name=\"a1\"/></SECTION>"
+                       "<SECTION name=\"b\"><PAGEBREAK name=\"b1\"/><PAGEBREAK name=\"b2\"/></SECTION>"
+                       "<SECTION name=\"c\"><PAGEBREAK name=\"c1\"/></SECTION>"
+                       "<PAGEBREAK name=\"d\"/></DOCUMENT>");
+    QVERIFY(doc);
+    const DItem* root = itemNamed(doc.get(), first);
+    QVERIFY(root);
+    // One list for both callbacks, so that each row must be left before the next is entered.
+    QStringList visited;
+    DItemWalk::walkBlock(
+        root, rows, [&](const DItem* item) { visited << '+' + item->name(); },
+        [&](const DItem* item) { visited << '-' + item->name(); });
+    QCOMPARE(visited.join(' '), steps);
 }
 
 void TestItemWalk::skipsChildrenWhenAsked()
@@ -131,6 +194,17 @@
     // Four leaves for four entries: "b" is still left though its children were skipped, and the
     // unentered text is never left.
     QCOMPARE(left, 4);
+    // In a block, a row that refuses its children is still entered and left, and the next row
+    // still follows.
+    QStringList visited;
+    DItemWalk::walkBlock(
+        static_cast<const DItem*>(doc->first()), 2,
+        [&](const DItem* item) {
+            visited << item->name();
+            return false;
+        },
+        [&](const DItem* item) { visited << item->name(); });
+    QCOMPARE(visited, QStringList({"a", "a", "b", "b"}));
 }
 
 void TestItemWalk::deepDocumentsDoNotRecurse()
@@ -139,8 +213,12 @@
     auto doc = std::make_unique<DDocument>();
     DItemContainer* parent = doc.get();
     const int depth = 200000;
-    for (int i = 0; i < depth; ++i)
+    const DItem* middle = nullptr;
+    for (int i = 0; i < depth; ++i) {
         parent = parent->insertAfter(nullptr, new DSection)->toContainer();
+        if (i == depth / 2)
+            middle = parent;
+    }
     int entered = 0;
     int deepest = 0;
     int level = 0;
@@ -154,6 +232,10 @@
     // The document plus the chain gives 200001 entries and a deepest level of 200001; level is
     // back at 0 only if every entered item was also left.
     QCOMPARE(QList<int>({entered, deepest, level}), QList<int>({depth + 1, depth + 1, 0}));
+    // A block that starts halfway down enters that section and those below it, none above.
+    int below = 0;
+    DItemWalk::walkBlock(middle, 1, [&](const DItem*) { ++below; });
+    QCOMPARE(below, depth - depth / 2);
 }
 
 // No application object is made, as this test uses no widgets.
